When a main window layout test fails, its output is hard to act on. A wrong panel or button is reported without saying which of the five it is, and a failing small-window case prints its parameter as raw bytes. The small-window and enlarging tests also leave the two strips and the advice picture unchecked, so a misplaced one goes unreported there. The failure text should give the control, its panel number and both whole rectangles, and the window size for a small-window case. Those tests should check every control, and a 300 by 600 window should have figures of its own.

These tests compare rectangles through one helper, expectRect, which makes four EXPECT_DOUBLE_EQ checks and adds a label to each. The label is the only part of the failure text that says which control is meant, because inside the helper the compared expressions always read actual.left, actual.top and so on. Whatever the label leaves out, the person reading the output has to work out again.

For the panels and buttons, the label leaves out the index. The loops run n from 0 to 4 and pass the plain strings "PctCode" and "CmdValid" each time. If only the panel with index 3 had a wrong top, the output would show the two numbers and the word PctCode, just as it would for any other panel. With the index in the label, the text begins with PctCode[3], which is also how the code addresses that panel.

The second gap is that each failure shows a single field. A button with a wrong left may be wrong because its width differs or because it was placed against another panel width, and the left alone does not settle that. I want the text to carry both whole rectangles. If a panel sat at top 3600 instead of 3645, its message today would be just PctCode under the two tops. The new message would read "PctCode[3] is 14400 by 5355 at (0, 3600), expected 14400 by 5355 at (0, 3645), in twips", which shows at once that only the top has moved.

I keep the four separate EXPECT_DOUBLE_EQ checks rather than comparing the rectangles in one go. TwipsRect does have operator==, but exact equality would lose the small tolerance that EXPECT_DOUBLE_EQ allows, and it would no longer point at the field that differs. The cost is that a rectangle wrong in two fields prints its description twice, which I accept.

The description goes through a string stream with default formatting. That gives six significant digits, so 2707.5 comes out in full and whole twips show no trailing zeros, unlike with std::to_string. A much larger fractional value could be rounded in the description, but the check itself still compares the doubles, and GoogleTest still prints the compared values alongside. The label parameter becomes a const std::string&, so the calls that pass a literal keep compiling unchanged.

The third gap concerns the parameterised cases. RefusedStepCase has no printer, so GoogleTest describes the parameter of a failing case as an object of some number of bytes followed by a dump of them. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and turns that into "a window of 500 by 9000 twips". The case name is already part of the test name, so I do not repeat it there. I do not write a similar overload for TwipsRect. That type belongs to the enclosing namespace, and a function in this file's unnamed namespace would not be found for it by the same lookup.

Clearer text is of no use for a control that is not checked. The refused-step test looks at TxtCode, TxtConseils, the panels and the buttons, but says nothing of TabMess, PctConseils or TabCode. A refused step must not stop the ones after it, so these controls have to follow the window as well, and a mistake in one of them would currently pass in silence for a small window.

Their expected places can be written from what each case already holds, so the struct needs no new members. TabMess is at the origin, as wide as the window and 330 high. TabCode is the 330-twip strip directly above the panels, so its top is the panel's top less 330. PctConseils is 480 high and centred beside the 735-twip advice box, which puts it 127.5 below the top of that box. For the minimised window the box is at 330 and the panels at 1395, so the picture belongs at 457.5 and the code strip at 1065.

The enlarging test has the same blind spot. It lays out a 300 by 600 window, goes back to 14400 by 9000, and compares only the advice box, panels and buttons with a fresh layout. I add the two strips, the message box and the picture, so that "the full layout" in the test's name covers every control. Every one of them should match, because a fresh layout starts from zero positions and still comes out right, so no step can depend on a position left over from an earlier run.

That 300 by 600 window is worth a case of its own. It is too narrow for the advice box and too low for the panels while its size is still not zero, and nothing in the enlarging test pins what it looks like before it grows. Starting from the large layout, the message box takes a quarter of 600, which is 150, so the advice box sits at 330 plus 150, or 480. The panels start at 480 plus 735 plus 330, which is 1545.

The width left for the advice box would be 300 less 600, which is negative, so it keeps 13800. The panel height would be 600 less 1545, also negative, so it keeps 5355, while the panel width does become 300. The button stays 60 twips from the corner: its left is 300 less 60 less 1800, which is -1560, and its top is 5355 less 60 less 400, which is 4895. The header's rule is that only a negative width or height is refused, so a negative left is a legitimate result here.

No existing expectation changes its value, and the layout code needs nothing. The two standard headers for output streams and string streams are the only new includes. What remains to verify is the wording itself: temporarily altering one expected figure in a small-window case should produce a message with the indexed control, both rectangles and the window size.

@@ -2,6 +2,8 @@
 #include "app/mainlayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace talvirance {
@@ -26,11 +28,25 @@
     return l;
 }
 
-void expectRect(const TwipsRect& actual, const TwipsRect& expected, const char* what) {
-    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
-    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
-    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
-    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+// The label of one of the five panels or buttons, such as "PctCode[3]".
+std::string indexed(const char* name, int n) {
+    return std::string(name) + "[" + std::to_string(n) + "]";
+}
+
+// A rectangle as the failure text gives it.
+std::string described(const TwipsRect& r) {
+    std::ostringstream text;
+    text << r.width << " by " << r.height << " at (" << r.left << ", " << r.top << ")";
+    return text.str();
+}
+
+void expectRect(const TwipsRect& actual, const TwipsRect& expected, const std::string& what) {
+    const std::string text =
+        what + " is " + described(actual) + ", expected " + described(expected) + ", in twips";
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << text;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << text;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << text;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << text;
 }
 
 TEST(MainLayout, StacksTheRowsAndPutsEachButtonSixtyTwipsFromItsPanelsCorner) {
@@ -41,8 +57,8 @@
     expectRect(l.PctConseils, {60, 2707.5, 480, 480}, "PctConseils");
     expectRect(l.TabCode, {0, 3315, 14400, 330}, "TabCode");
     for (int n = 0; n < 5; ++n) {
-        expectRect(l.PctCode[n], {0, 3645, 14400, 5355}, "PctCode");
-        expectRect(l.CmdValid[n], {12540, 4895, 1800, 400}, "CmdValid");
+        expectRect(l.PctCode[n], {0, 3645, 14400, 5355}, indexed("PctCode", n));
+        expectRect(l.CmdValid[n], {12540, 4895, 1800, 400}, indexed("CmdValid", n));
     }
 }
 
@@ -55,17 +71,26 @@
     TwipsRect button;
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of its bytes.
+void PrintTo(const RefusedStepCase& c, std::ostream* os) {
+    *os << "a window of " << c.W << " by " << c.H << " twips";
+}
+
 class RefusedSteps : public ::testing::TestWithParam<RefusedStepCase> {};
 
 // Each case starts from the layout of a 14400 by 9000 window.
 TEST_P(RefusedSteps, KeepThePreviousValueAndTheNextStepsStillRun) {
     const RefusedStepCase& c = GetParam();
     const MainWindowLayout l = laidOut(c.W, c.H, laidOut(14400, 9000));
+    expectRect(l.TabMess, {0, 0, c.W, 330}, "TabMess");
     expectRect(l.TxtCode, {0, 330, c.W, 25 * c.H / 100}, "TxtCode");
     expectRect(l.TxtConseils, c.TxtConseils, "TxtConseils");
+    // The picture is centred beside the advice box, the code strip lies just above the panels.
+    expectRect(l.PctConseils, {60, c.TxtConseils.top + 127.5, 480, 480}, "PctConseils");
+    expectRect(l.TabCode, {0, c.panel.top - 330, c.W, 330}, "TabCode");
     for (int n = 0; n < 5; ++n) {
-        expectRect(l.PctCode[n], c.panel, "PctCode");
-        expectRect(l.CmdValid[n], c.button, "CmdValid");
+        expectRect(l.PctCode[n], c.panel, indexed("PctCode", n));
+        expectRect(l.CmdValid[n], c.button, indexed("CmdValid", n));
     }
 }
 
@@ -92,16 +117,28 @@
                                              0,
                                              {600, 330, 13800, 735},
                                              {0, 1395, 0, 5355},
-                                             {-1860, 4895, 1800, 400}}),
+                                             {-1860, 4895, 1800, 400}},
+                             // Too narrow and too low at once, but not minimised: the advice box
+                             // keeps its width and the panels their height.
+                             RefusedStepCase{"TooNarrowAndTooLow",
+                                             300,
+                                             600,
+                                             {600, 480, 13800, 735},
+                                             {0, 1545, 300, 5355},
+                                             {-1560, 4895, 1800, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLayout, EnlargingAfterASmallWindowGivesTheFullLayoutBack) {
     const MainWindowLayout afterSmall = laidOut(14400, 9000, laidOut(300, 600));
     const MainWindowLayout fresh = laidOut(14400, 9000);
+    expectRect(afterSmall.TabMess, fresh.TabMess, "TabMess");
+    expectRect(afterSmall.TxtCode, fresh.TxtCode, "TxtCode");
     expectRect(afterSmall.TxtConseils, fresh.TxtConseils, "TxtConseils");
+    expectRect(afterSmall.PctConseils, fresh.PctConseils, "PctConseils");
+    expectRect(afterSmall.TabCode, fresh.TabCode, "TabCode");
     for (int n = 0; n < 5; ++n) {
-        expectRect(afterSmall.PctCode[n], fresh.PctCode[n], "PctCode");
-        expectRect(afterSmall.CmdValid[n], fresh.CmdValid[n], "CmdValid");
+        expectRect(afterSmall.PctCode[n], fresh.PctCode[n], indexed("PctCode", n));
+        expectRect(afterSmall.CmdValid[n], fresh.CmdValid[n], indexed("CmdValid", n));
     }
 }
 
